Functions registered with the frame loop cannot keep state of their own. A function object that counts frames in a captured value, such as a mutable lambda passed to AddFrameFunction, AddUpdateFunction, AddSystemFunction or AddSystemDrawFunction, starts again from its registered state on every frame, so its counter never gets past the first step. No error points to the cause. A registered function should find its state as its last call left it, and at-end functions should follow the same rule. Registering further functions during a run must stay safe, with the new ones first called on the next run.

The frame loop keeps four file-level lists of registered functions: at-end, frame, system draw and system. Each is a std::vector that holds its records by value, and each record contains a std::function. Before a list is run, Snapshot returns a copy of the whole vector, and the loop calls the functions in that copy. The temporary copy is destroyed when the loop over it ends.

Copying a std::function also copies the callable inside it. A lambda that captures by reference or through a pointer is not affected, because its copy still refers to the same outside object. A lambda with a value of its own that it changes is affected: the call changes the value in the copy, the copy is thrown away, and the registered original stays as it was on the day it was registered. Every later frame starts from that same original.

Take AddFrameFunction([n = 0]() mutable { log.push_back(++n); }) followed by three calls of MainLoop::Update. Under the present lines, each Update copies a lambda whose n is 0, raises the copy's n to 1 and logs 1, so the log holds 1, 1, 1. It should hold 1, 2, 3. A function meant to act on its third frame, by testing for n == 3, never acts at all.

This is easy to miss, because the signatures take a TLoopFunction, which is a std::function<void()>, and a mutable lambda is a valid one. It compiles and runs without complaint. The input feed registers a lambda that captures feed and calls feed->Step(), so its state lives behind a pointer and survives the copy. That form works today and has to go on working, but nothing tells the next caller that it is the only form that does.

The copy has a good reason, which I must not lose. A running function may register another one, and push_back on the live vector may reallocate it in the middle of the iteration. Dropping Snapshot and looping over the live list by index would avoid a stale iterator, but not the deeper problem: a small callable is probably stored inside the std::function itself, so reallocation could move it away while its own body is still executing.

A std::deque would be closer, since push_back there leaves references to existing elements valid. It still would not protect a running function if the list were cleared from inside it, which the present copy does. I could also ask callers to wrap their state in a shared pointer or std::ref, but that leaves the trap in place and moves the burden to every caller.

So I keep the copy and change what is copied. Each list holds std::shared_ptr to its records, and Snapshot copies the pointers. The loop then calls the one registered function, and its state carries over to the next frame. A function added during the run goes into the real list only, so it is first called on the next run, exactly as now. The copied pointer also keeps a record alive until the run is over, whatever happens to the list meanwhile.

In the example, the list now owns one record whose n starts at 0. The first Update logs 1 and leaves n at 1 in that record, the second logs 2, and the third logs 3. As a second case, suppose the list holds a single function that registers another one during the first Update. The snapshot has one pointer, so only the first function runs in that Update, while the second Update takes a snapshot of two pointers and runs both in order of registration.

Frame functions currently borrow TAtEndFunction and leave ifScreen unset, although Update never looks at a screen for them. With pointers in the lists, system, system draw and frame functions need the same registering and running code, so I store frame functions as TInSystemFunction too and give the three lists one helper for adding and one for running. TInSystemFunction::run already skips an empty function, which matches the explicit f.Func test that Update makes now. At-end functions keep their own record, because CloseApp really needs the screen filter.

At-end functions normally run once, so lost state matters less there. It can still matter if one of them reaches CloseApp again: a guard flag captured by value would be set only in the copy, and the nested run would find it unset. Using the same pointer list there gives one rule for all four lists. The condition on ifScreen and current stays as it is, and current is still read before the loop.

The change that callers can observe is that a function's own state now persists between calls. A function that captures by reference or by pointer behaves as before. If a frame function were to run a nested frame, the nested call would now enter the same callable instead of a fresh copy, which is what one would expect of a registered callback. There is also a small gain, since a callable too large for std::function's internal storage no longer has to be allocated again for each frame. The records must not be created const, because a mutable lambda modifies itself when it is called.

A test should register a mutable counting lambda through AddFrameFunction, AddSystemFunction and AddSystemDrawFunction, run three frames, and expect 1, 2, 3 from each. Another should have a frame function register a second one, and check that the second is silent in the first Update and runs once in the next. The order of calls within a list and the screen filter of AddAtEndFunction deserve to stay pinned as well, because both now go through the changed lists. The comments that describe the lists as copied need to say that the functions themselves are shared.

@@ -21,30 +21,49 @@
 // Runs the program one frame at a time: clear, update, draw, flip, then the checks for suspension,
 // exit and the Alt keys. Screens, sound and console are reached through optional hooks, so the
 // loop also works when some are not set. Other code joins in by registering functions in the
-// file-level lists, which are copied before each run. Start has no way out of its own; the program
-// ends through CloseApp, which runs the at-end functions first.
+// file-level lists. Each run walks a copy of the list but calls the registered functions themselves,
+// so a function may keep state from one frame to the next. Start has no way out of its own; the
+// program ends through CloseApp, which runs the at-end functions first.
 int MainLoop::FPSCounterOn = 0;
 
 namespace {
 
 TLoopFunction ExitFunction;
 TLoopFunction SuspendDrawFunction;
-std::vector<TAtEndFunction> AtEndFunctionList;
-std::vector<TAtEndFunction> FrameFunctionList;
-std::vector<TInSystemFunction> SystemDrawFunctionList;
-std::vector<TInSystemFunction> SystemFunctionList;
+
+// Records are held by pointer: copying a std::function copies the state of the callable in it, and
+// whatever a call changed in such a copy would be lost with the copy.
+template <class Record>
+using TRecordList = std::vector<std::shared_ptr<Record>>;
+
+TRecordList<TAtEndFunction> AtEndFunctionList;
+TRecordList<TInSystemFunction> FrameFunctionList;
+TRecordList<TInSystemFunction> SystemDrawFunctionList;
+TRecordList<TInSystemFunction> SystemFunctionList;
 
 const TAppScreen* CurrentScreen() {
   return LoopScreenHooks().CurrentScreen ? LoopScreenHooks().CurrentScreen() : nullptr;
 }
 
 // Returns a copy, so a function that adds to the list can't invalidate the iteration going on.
-// What it adds is first called on the next run of that list.
+// What it adds is first called on the next run of that list. The lists hold pointers, so the copy
+// shares the records with the list and keeps them alive until the run is over.
 template <class List>
 List Snapshot(const List& list) {
   return list;  // functions may register others while the list runs
 }
 
+void AddToList(TRecordList<TInSystemFunction>& list, TLoopFunction func) {
+  auto record = std::make_shared<TInSystemFunction>();
+  record->f = std::move(func);
+  list.push_back(std::move(record));
+}
+
+// Calls the functions in the order they were registered; empty ones are skipped by run.
+void RunList(const TRecordList<TInSystemFunction>& list) {
+  for (const std::shared_ptr<TInSystemFunction>& record : Snapshot(list)) record->run();
+}
+
 } // namespace
 
 // --- Hooks ---
@@ -55,23 +74,17 @@
 // With a null screen the function runs at every exit; otherwise only if that screen is the current
 // one when CloseApp gets to it. The pointer is just compared, not followed.
 void AddAtEndFunction(TLoopFunction func, const TAppScreen* screen) {
-  TAtEndFunction f;
-  f.ifScreen = screen;
-  f.Func = std::move(func);
-  AtEndFunctionList.push_back(std::move(f));
-}
-
-// Shares the at-end record type but leaves its screen unset; Update calls these functions whatever
-// screen is current.
-void AddFrameFunction(TLoopFunction func) {
-  TAtEndFunction f;
-  f.Func = std::move(func);
-  FrameFunctionList.push_back(std::move(f));
-}
-
+  auto record = std::make_shared<TAtEndFunction>();
+  record->ifScreen = screen;
+  record->Func = std::move(func);
+  AtEndFunctionList.push_back(std::move(record));
+}
+
+// Update calls these functions whatever screen is current.
+void AddFrameFunction(TLoopFunction func) { AddToList(FrameFunctionList, std::move(func)); }
 void AddUpdateFunction(TLoopFunction func) { AddFrameFunction(std::move(func)); }
-void AddSystemDrawFunction(TLoopFunction func) { SystemDrawFunctionList.push_back({std::move(func)}); }
-void AddSystemFunction(TLoopFunction func) { SystemFunctionList.push_back({std::move(func)}); }
+void AddSystemDrawFunction(TLoopFunction func) { AddToList(SystemDrawFunctionList, std::move(func)); }
+void AddSystemFunction(TLoopFunction func) { AddToList(SystemFunctionList, std::move(func)); }
 
 // --- The loop ---
 
@@ -80,14 +93,13 @@
   if (LoopSoundHooks().Update) LoopSoundHooks().Update();
   Mouse::Update();
   AppMilliSecs();
-  for (const TInSystemFunction& f : Snapshot(SystemFunctionList)) f.run();
+  RunList(SystemFunctionList);
 }
 
 void MainLoop::Update() {
   SystemUpdate();
   if (LoopScreenHooks().Update) LoopScreenHooks().Update();
-  for (const TAtEndFunction& f : Snapshot(FrameFunctionList))
-    if (f.Func) f.Func();
+  RunList(FrameFunctionList);
   if (LoopConsoleHooks().Update) LoopConsoleHooks().Update();
 }
 
@@ -99,7 +111,7 @@
   if (LoopConsoleHooks().Draw) LoopConsoleHooks().Draw();
   DrawSpecialInfo();
   DrawFPS();
-  for (const TInSystemFunction& f : Snapshot(SystemDrawFunctionList)) f.run();
+  RunList(SystemDrawFunctionList);
 }
 
 void MainLoop::Interface() {
@@ -165,8 +177,8 @@
   // Read after the AppEnd hook has run, so the at-end functions are matched against whatever
   // screen is current by then.
   const TAppScreen* current = CurrentScreen();
-  for (const TAtEndFunction& f : Snapshot(AtEndFunctionList))
-    if (f.Func && (!f.ifScreen || f.ifScreen == current)) f.Func();
+  for (const std::shared_ptr<TAtEndFunction>& record : Snapshot(AtEndFunctionList))
+    if (record->Func && (!record->ifScreen || record->ifScreen == current)) record->Func();
   plat::EndProgram(0);
 }
 
